The tests of RandomMutation on extended chromosomes check only a run in which no gene changes, so a wrong bound, step or draw order in the following genes goes unnoticed. Pin down extended mutation that does change genes, with options passed directly and from the record.

The extended check in RandomMutationOfSelections ends with the genes 1, 0, 7, 3 unchanged after four draws, because its probability is 0. It shows that one number is spent per gene and that the result is true. It never reaches the choice of direction, the step or the bounds. If RandomMutation swapped low and high, or passed the wrong generation to NonUniformMutation, this check would still pass. The record version in OptionRecord is exercised on a single gene with extended set to false, so nothing there covers the following genes either.

I keep the probability 0 case, since its draw count is useful, and add a case with probability 1 next to it. Testing NonUniformMutation alone is no substitute: what matters here is which genes RandomMutation hands over, with which bounds, and after which draws. Scripted draws fit well, because they fix both the order and the number of draws.

With genes 1, 0, 4, 6, bounds 1 and 9, t 0 and T 10, the first two draws flip the selection genes to 0 and 1. The third gene then takes three draws and moves up: 4 + 5 × 0.75 = 7.75, which truncates to 7. The fourth moves down: 6 - 5 × 0.75 = 2.25, which truncates to 2. That makes eight draws in total. I choose r = 0.25 so that the expected values stay away from whole numbers, where a small rounding error in a scripted draw could change the truncated result. Using one upward and one downward move makes both bounds count.

For the record version, I reuse the params already set up for multi-selection with k_nn_k 5. Genes 0 and 4 with n = 1 should become 3 and 7 after five draws: two for the count and three for the step. This shows that the record's options still govern the selection gene while the bounds and generations reach the following one. Only the tests change, and the existing expectations stay as they are.

@@ -266,6 +266,16 @@
     EXPECT_TRUE(RandomMutation(plain, genes, 2, nullptr, 0, true, 0.0, 1, 9, 0, 10));
     EXPECT_EQ(V({genes[0], genes[1], genes[2], genes[3]}), V({1, 0, 7, 3}));
     EXPECT_EQ(draws.used(), 4u);
+  }
+  {
+    // Extended with p 1: both selection genes flip first, one draw each. Then gene 2
+    // goes up, 4 + (9 - 4)(1 - 0.25) = 7.75 -> 7, and gene 3 down,
+    // 6 - (6 - 1)(1 - 0.25) = 2.25 -> 2, three draws each.
+    ScriptedDraws draws({0.1, 0.1, 0.2, 0.3, 0.25, 0.2, 0.7, 0.25});
+    int genes[] = {1, 0, 4, 6};
+    EXPECT_TRUE(RandomMutation(plain, genes, 2, nullptr, 0, true, 1.0, 1, 9, 0, 10));
+    EXPECT_EQ(V({genes[0], genes[1], genes[2], genes[3]}), V({0, 1, 7, 2}));
+    EXPECT_EQ(draws.used(), 8u);
   }
 }
 
@@ -385,4 +395,12 @@
   int gene = 0;
   EXPECT_TRUE(RandomMutation(&params, &gene, 1, nullptr, 0, false, 0.5, 0, 0, 0, 1));
   EXPECT_EQ(gene, 3);
-}
+
+  // Extended: gene 0 draws its count as above, then gene 1 goes up within [1, 9]:
+  // 4 + (9 - 4)(1 - 0.25) = 7.75 -> 7.
+  ScriptedDraws extended_draws({0.1, 0.9, 0.2, 0.3, 0.25});
+  int genes[] = {0, 4};
+  EXPECT_TRUE(RandomMutation(&params, genes, 1, nullptr, 0, true, 0.5, 1, 9, 0, 10));
+  EXPECT_EQ(V({genes[0], genes[1]}), V({3, 7}));
+  EXPECT_EQ(extended_draws.used(), 5u);
+}
